The generator tests leave some of what a generated model promises unchecked. Nothing compares the planted objective of a feasible model with the value its planted point gives, so a wrong reference optimum would pass unnoticed here. The same-seed test ignores the model's dimensions, names, objective offset and sense, as well as its kind and planted objective. An infinite coordinate in the planted point also passes the bounds check. Please cover these three gaps, because a suite that compares solver results with the planted optimum needs that optimum to be right and reproducible.

GeneratedLp promises more than these tests verify. Its header documents optimalObjective as the objective c.x* + offset of the planted optimum, for feasible models. The tests look at optimalPoint, but nothing ties optimalObjective to it. If the generator changed a cost or the offset after computing the objective, the model would stay valid and the point would stay within its bounds, yet the reference value would be wrong. Other robustness tests probably compare a solver's result with that value, so the mistake would show up there as a library fault.

The same-seed test has a related gap. It compares arrays such as isInteger and optimalPoint byte for byte, and planted and structures with EXPECT_EQ. It does not compare numRows, numCols, name, objOffset, maximize, the column and row names, kind or optimalObjective. Suppose two calls with one seed return objOffset 5.0 and 6.0 and agree in everything the test compares. The test passes today, although the two models have different optima. With the scalars included, the offset comparison fails.

For the two doubles I want the same strictness the arrays already get, where 0.0 and -0.0 differ and identical NaNs are equal. EXPECT_EQ on doubles would give the opposite answer in both cases. Wrapping each scalar in a one-element vector to reuse sameBytes would work but reads awkwardly, so a small sameBits helper built on memcmp is clearer. The integers, the flag, the kind and the strings have no such subtlety, and EXPECT_EQ prints the differing values for most of them.

The third gap is in the within lambda. Its slack is 1e-9 * (1.0 + std::fabs(v)), which is infinite when v is infinite. Take v = +infinity with bounds 0 and 4. The tolerance is infinity, so the lower comparison is infinity >= -infinity and the upper one is infinity <= infinity. Both hold, and the value counts as being within [0, 4]. A NaN is already rejected, because it fails both comparisons. Adding std::isfinite(v) to the condition makes the infinite case return false and leaves the answer for every finite v as it is. The comment above the lambda has to explain this, since it currently speaks only of infinite bounds and NaN values.

For the objective I can call toolkit::objectiveValue, which is declared as cost . x + objOffset, the same quantity that the header gives for optimalObjective. Both refer to the minimisation form, so the maximize flag needs no special handling. Using the toolkit function also means the expected value does not come from a second copy of the formula in the test.

The tolerance needs some care. The generator may add the terms in a different order from objectiveValue, so bitwise equality would be too strict. A tolerance relative to the total would be wrong too, because terms can cancel. With terms of 1e9 and -1e9 the total is 0, and the tolerance would be 1e-9, while neighbouring doubles near 1e9 are about 1.2e-7 apart. I therefore scale by 1 plus the magnitude of the offset plus the sum of |cost[j] * x[j]|, and keep the factor 1e-9 that the bounds check uses.

A small example shows what this catches. Let the costs be 3 and -2, the planted point (4, 1) and the offset 5, so the objective is 12 - 2 + 5 = 15. If optimalObjective held 10 because the offset had been forgotten, no present check would object. Under the new check the scale is 1 + 5 + 12 + 2 = 20, the tolerance is 2e-8, and the difference of 5 fails clearly. The price of this scaling is that a small error can hide in a model whose terms are very large, which I accept in exchange for a check that rounding cannot break.

I prefer a separate test to another condition inside the bounds loop. A wrong objective then fails under its own name, and it is reported even when the bounds test has stopped at an earlier assertion. The cost is generating the feasible models once more. The new test covers both profiles and the same 1500 seeds, but only LpKind::kFeasible, because the header promises the objective for feasible models alone.

Since the tests run independently, the new one cannot rely on the bounds test having validated the model. It asserts that validateLinearProgram does not throw and that optimalPoint has as many elements as cost before anything indexes them. Both are assertions rather than expectations, so a malformed model ends the test instead of causing a read past the end of an array. The objective comparison itself can be an expectation, so that one run lists every failing seed.

Two comments would otherwise become incomplete. The summary at the top of the file should mention the finite point and the planted objective. The note above kKinds and kProfiles says which tests a new kind or profile reaches, so it should say that the objective test picks up a new profile but not a new kind.

@@ -1,7 +1,8 @@
 // The random LP generator: a seed's model is a pure function of the seed,
 // kind and profile; the planted point of feasible and unbounded models
-// meets every bound; the models are valid programs; and the combined
-// structures the suite relies on are in fact planted.
+// is finite and meets every bound; the planted objective of feasible models
+// is that of the planted point; the models are valid programs; and the
+// combined structures the suite relies on are in fact planted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 namespace {
 
 // The first two tests run over every pairing of these two arrays, so a kind or profile added here
-// is covered by both; the structure test names its kind and profile itself.
+// is covered by both. The objective test runs over every profile but only feasible models, the one
+// kind with a planted objective; the structure test names its kind and profile itself.
 const LpKind kKinds[] = {LpKind::kFeasible, LpKind::kInfeasible, LpKind::kUnbounded};
 const Profile kProfiles[] = {Profile::kMixed, Profile::kMerges};
 
@@ -28,6 +30,18 @@
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The same strict comparison for a single double.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The rounding allowed between two evaluations of cost . x + objOffset. It is relative to the sum
+// of the terms' magnitudes and not to the total: large terms may cancel, and their rounding errors
+// then exceed any small multiple of what is left.
+double objectiveTolerance(const toolkit::LinearProgram& lp, const std::vector<double>& x) {
+  double scale = 1.0 + std::fabs(lp.objOffset);
+  for (int j = 0; j < lp.numCols; ++j) scale += std::fabs(lp.cost[j] * x[j]);
+  return 1e-9 * scale;
 }
 
 TEST(Generator, SameSeedGivesTheSameModel) {
@@ -51,6 +65,16 @@
         EXPECT_TRUE(sameBytes(a.optimalPoint, b.optimalPoint));
         EXPECT_EQ(a.planted, b.planted);
         EXPECT_EQ(a.structures, b.structures);
+        // The members that are not arrays of numbers.
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_TRUE(sameBits(a.optimalObjective, b.optimalObjective));
+        EXPECT_EQ(a.lp.name, b.lp.name);
+        EXPECT_EQ(a.lp.numRows, b.lp.numRows);
+        EXPECT_EQ(a.lp.numCols, b.lp.numCols);
+        EXPECT_TRUE(sameBits(a.lp.objOffset, b.lp.objOffset));
+        EXPECT_EQ(a.lp.maximize, b.lp.maximize);
+        EXPECT_EQ(a.lp.colNames, b.lp.colNames);
+        EXPECT_EQ(a.lp.rowNames, b.lp.rowNames);
       }
 }
 
@@ -58,10 +82,11 @@
 // with two entries in a row.
 TEST(Generator, ModelsAreValidAndThePlantedPointMeetsEveryBound) {
   // The slack grows with the value: 1e-9 at v = 0, about 1e-6 at v = 1000. Infinite bounds need no
-  // special case, and a NaN value fails both comparisons.
+  // special case. An infinite value does: its slack is infinite as well, so it would pass both
+  // comparisons against any finite bounds.
   const auto within = [](double v, double lo, double up) {
     const double tol = 1e-9 * (1.0 + std::fabs(v));
-    return v >= lo - tol && v <= up + tol;
+    return std::isfinite(v) && v >= lo - tol && v <= up + tol;
   };
   for (Profile profile : kProfiles)
     for (LpKind kind : kKinds)
@@ -81,6 +106,21 @@
           ASSERT_TRUE(within(g.optimalPoint[j], g.lp.colLower[j], g.lp.colUpper[j]))
               << "column " << j;
       }
+}
+
+// The planted objective is the reference value for a solver's result, so it has to be the
+// objective of the model as returned, offset included.
+TEST(Generator, ThePlantedObjectiveIsThatOfThePlantedPoint) {
+  for (Profile profile : kProfiles)
+    for (std::uint64_t seed = 0; seed < 1500; ++seed) {
+      const GeneratedLp g = generateRandomLp(seed, LpKind::kFeasible, profile);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + g.planted);
+      // Assertions, because the tolerance indexes both the costs and the point.
+      ASSERT_NO_THROW(toolkit::validateLinearProgram(g.lp));
+      ASSERT_EQ(g.optimalPoint.size(), g.lp.cost.size());
+      EXPECT_NEAR(toolkit::objectiveValue(g.lp, g.optimalPoint), g.optimalObjective,
+                  objectiveTolerance(g.lp, g.optimalPoint));
+    }
 }
 
 TEST(Generator, EveryCombinedStructureIsPlanted) {
